When the system's microphones and cameras change, the room's media calls `inputsChanged` once for each signal Qt sends. A webcam with a built-in microphone can therefore cause two calls for one plug, and a signal that leaves the devices as they were still causes one. Listeners then refresh for nothing. We want a burst of input signals to give at most one call, a moment later, and only when the listed microphones or cameras, or either default, differ from what was last known. A change that undoes itself within that moment needs no call. Loudspeaker changes should still be reported immediately.

`watchSystemDevices` connects `audioInputsChanged` and `videoInputsChanged` directly to the same `inputsChanged` callback. Nothing between the signals and the callback looks at the devices, so the number of calls equals the number of signals. Whether a signal brought any difference that a caller could find in the lists plays no part.

Take a webcam with its own microphone, plugged into a machine that has one microphone and no camera. The microphone list goes from one entry to two, and the camera list from none to one. Qt has a reason to emit both signals, and under the present lines `inputsChanged` runs twice. The first run may even happen while the camera is still missing from `systemVideoInputs()`, so the listener does its work on a half-finished picture and then again on the full one. The callback probably ends up as `MediaDevices::changed()`, which is documented as firing whenever the system's set of devices changes, so each extra call is probably an extra refresh further up.

Two separate things are needed: gathering signals that belong together, and checking that something really differs. Gathering alone would still pass on a lone signal with no visible effect. Checking alone would still report the webcam twice, because the microphone list and the camera list each differ at the moment their own signal arrives. So I want both: a short single-shot timer, and a comparison when it fires.

For the comparison I need the state a listener can learn about. The two lists come straight from `systemAudioInputs()` and `systemVideoInputs()`, and `MediaDevice` already has a defaulted `operator==`, so whole lists can be compared, including ids, labels and order. The lists do not say which device is the default, though, and a user may switch the default microphone without plugging anything. Today such a switch is passed on if Qt signals it, and tracks created without a device id depend on it. The snapshot therefore holds the ids of the default microphone and the default camera beside the lists.

Those default ids would be two more conversions from Qt's raw id to text, on top of the ones in both lists, in `pick` and in `findSystemMicrophone`. I prefer one small helper, `idText`, for all of them. The results are the same as now, since the helper makes the same `QString::fromUtf8(device.id())` call, and the form in which ids are given out and compared is then stated once.

The timer should start on the first signal and ignore later ones while it is active. Restarting it on every signal is the usual debounce, but then a driver that keeps signalling could postpone the report indefinitely. With a wait of 100 ms from the first signal, the delay is bounded, and a signal that arrives after the timer has fired simply starts it again. A zero interval would be too weak, because the microphone and camera signals need not arrive in the same pass of the event loop.

With the webcam example, the first signal starts the timer and the second finds it active. After about 100 ms the snapshot shows two microphones and one camera against the known one and none, so the new state is stored and the callback runs once. For a signal after which both lists and both defaults are equal to the known ones, the present lines make one call and the new ones make none. If the two signals come more than 100 ms apart, there are still two reports, but each then describes a real difference.

There are costs to accept. A device that disappears and returns within the wait compares equal and goes unreported, which is acceptable for listeners that care about which devices exist. The same holds for a device whose preferred format changes while its id, label and default status stay the same. The first snapshot is taken when watching starts, so both lists are read once at that point; this probably costs little, but it is work that the function does not do now.

Lifetime and threads need care. The timer is a child of the `QMediaDevices` object, which is a child of `owner`, so all of it goes away together. The two input signals use the timer as their context, because a timer must be started on its own thread, while the timeout uses `owner`, so `inputsChanged` still runs on the owner's thread. The new state has to be stored before the callback is called, so that nothing in the watcher is touched after it; the listener may react by destroying `owner`. `outputsChanged` keeps its direct connection, because a room following the default loudspeaker gains nothing from waiting.

A test can create an owner, find its `QMediaDevices` child, emit both input signals by hand and let the event loop run past the wait. On a machine whose devices stay put, `inputsChanged` must not have been called, whereas the present lines would call it twice. Emitting `audioOutputsChanged` should call `outputsChanged` immediately. The positive case needs the set of devices to change for real, so it probably remains a manual check with a webcam.

@@ -6,10 +6,40 @@
 #include "platform/rtc/system_devices.h"
 
 #include <QMediaDevices>
+#include <QTimer>
+#include <chrono>
+#include <utility>
 
 namespace rtc {
 
 namespace {
+
+// How long after the first sign of a change the inputs are looked at again: the microphone and the
+// camera of one webcam come and go as separate signals.
+constexpr std::chrono::milliseconds inputsSettleTime{100};
+
+// A device's id as text: the one form in which ids are given out and compared.
+template <typename Device>
+QString idText(const Device& device)
+{
+    return QString::fromUtf8(device.id());
+}
+
+// What a caller can learn of the inputs: the lists, and which devices are the defaults (an empty
+// id when there is none).
+struct InputSnapshot {
+    QList<MediaDevice> microphones;
+    QList<MediaDevice> cameras;
+    QString defaultMicrophone;
+    QString defaultCamera;
+    bool operator==(const InputSnapshot&) const = default;
+};
+
+InputSnapshot readInputs()
+{
+    return {systemAudioInputs(), systemVideoInputs(), idText(QMediaDevices::defaultAudioInput()),
+            idText(QMediaDevices::defaultVideoInput())};
+}
 
 // The device with the wanted id; with none wanted, the preferred one, else the first.
 template <typename Device>
@@ -22,7 +52,7 @@
     if (!wanted)
         return preferred.isNull() ? devices.first() : preferred;
     for (const Device& device : devices) {
-        if (QString::fromUtf8(device.id()) == *wanted)
+        if (idText(device) == *wanted)
             return device;
     }
     return std::nullopt;
@@ -34,7 +64,7 @@
 {
     QList<MediaDevice> devices;
     for (const QAudioDevice& device : QMediaDevices::audioInputs())
-        devices.append({QString::fromUtf8(device.id()), device.description(), MediaDevice::Kind::AudioInput});
+        devices.append({idText(device), device.description(), MediaDevice::Kind::AudioInput});
     return devices;
 }
 
@@ -42,17 +72,35 @@
 {
     QList<MediaDevice> devices;
     for (const QCameraDevice& device : QMediaDevices::videoInputs())
-        devices.append({QString::fromUtf8(device.id()), device.description(), MediaDevice::Kind::VideoInput});
+        devices.append({idText(device), device.description(), MediaDevice::Kind::VideoInput});
     return devices;
 }
 
 void watchSystemDevices(QObject* owner, std::function<void()> inputsChanged, std::function<void()> outputsChanged)
 {
-    // A child of `owner`, so the watcher goes with it; `owner` is also the connections' context,
-    // so the callbacks run on its thread.
+    // A child of `owner`, so the watcher goes with it; `owner` is also the context of the
+    // connections that call back, so the callbacks run on its thread.
     auto* system = new QMediaDevices(owner);
-    QObject::connect(system, &QMediaDevices::audioInputsChanged, owner, inputsChanged);
-    QObject::connect(system, &QMediaDevices::videoInputsChanged, owner, inputsChanged);
+    auto* settle = new QTimer(system);
+    settle->setSingleShot(true);
+    settle->setInterval(inputsSettleTime);
+    QObject::connect(settle, &QTimer::timeout, owner,
+                     [known = readInputs(), report = std::move(inputsChanged)]() mutable {
+                         InputSnapshot current = readInputs();
+                         if (current == known)
+                             return;
+                         // Stored first: the callback may destroy `owner`, and the watcher with it.
+                         known = std::move(current);
+                         report();
+                     });
+    // Signals that come while the timer runs do not restart it, so a steady stream of them cannot
+    // hold a report back.
+    const auto lookSoon = [settle] {
+        if (!settle->isActive())
+            settle->start();
+    };
+    QObject::connect(system, &QMediaDevices::audioInputsChanged, settle, lookSoon);
+    QObject::connect(system, &QMediaDevices::videoInputsChanged, settle, lookSoon);
     QObject::connect(system, &QMediaDevices::audioOutputsChanged, owner, std::move(outputsChanged));
 }
 
@@ -79,7 +127,7 @@
     const std::optional<QAudioDevice> device = systemMicrophone(deviceId);
     if (!device)
         return std::nullopt;
-    return MicrophoneChoice{QString::fromUtf8(device->id()), microphoneFormat(*device).sampleRate()};
+    return MicrophoneChoice{idText(*device), microphoneFormat(*device).sampleRate()};
 }
 
 std::optional<QCameraDevice> systemCamera(const std::optional<QString>& deviceId)
